The reply fuzz target claims to cut and join what the controller says at random, but each notification carries exactly one random piece, so joining never happens. Valid replies with their fixed bytes turn up only when the fuzzer happens on them, and the bytes handed over are checked by count alone. Let the target also say well-formed replies of all four shapes, split them at random points, and let several arrivals gather before one notification. It should verify that the port hands over exactly the bytes that came, in order, so that the recogniser is tested on realistic traffic.

The comment at the top promises input that is cut and joined at random the way the port delivers it. The loop does only half of that. It takes a piece of up to 32 raw bytes, calls port.inject and then immediately port.deliver, so each notification holds exactly the piece just injected. Two arrivals never wait together. On a real line that is an ordinary case, because SerialPort::readAll takes everything waiting and more bytes can arrive before the event loop runs the notification.

The second weakness is where the bytes come from. They are all raw fuzzer bytes, and the length is chosen separately. To see a handshake reply, the fuzzer has to pick length 5 and also produce 0xAA, 0x55, 0x88 and 0x66 in the right positions. A service reply needs length 8 and six fixed bytes. Coverage guidance can find these eventually, but much of a run probably goes to noise that the recogniser rejects early. I want a generator that writes the fixed bytes itself and leaves the variable ones to the fuzzer, while raw noise stays as the other choice.

The third weakness is the check on delivery. The callback adds got.size() to delivered, and the end compares the totals, which says nothing about the content. If the port handed over 0x55, 0x13, 0xD0 after receiving 0xD0, 0x13, 0x55, both totals would be 3 and the present checks on the port would pass. The recogniser would then be judged on bytes the controller never sent. Keeping the injected bytes in waiting and comparing got with it in the callback catches a reversal, a lost byte or a duplicated one at the notification where it happens. The total check at the end stays as well.

For the generator I choose a small function, makeReply, that picks one of the four shapes. An alternative is a libFuzzer dictionary of fixed byte sequences, but a dictionary does not tie those bytes to an exact length, and length is half of how a reply is known. The handshake model is drawn from 0 to 5 on purpose. The protocol header says a model byte above 4 is not a reply, so 5 sits just past the edge and must come back unrecognised. For an upload row I fill up to 14 bytes, which is the 0xA2 marker, the row number and twelve data bytes. The last byte of a service reply is left to the fuzzer, since I have no reason to fix it.

Cutting and joining then come from one mechanism. Whatever is said is split at a position from 0 to its size, and both parts are injected in order, each followed by a fuzzer choice whether to deliver now. Take 0xAA, 0x55, 0x02, 0x88, 0x66 with the cut at 2. If both parts are delivered separately, the recogniser sees two bytes and then three, and neither is a reply. If the first part is held, one notification carries all five bytes and the result is a HandshakeReply with model 2. The present loop delivers those same two arrivals separately every time.

Joining also covers the opposite case. Two acknowledgements 0xD0, 0x13, 0x55 held together make six bytes, which match no reply length and must not be taken for a DownloadAck. The callback still passes the whole batch to checkReply, so its checks apply to joined input without a special case here.

The notification count needs care once delivery is optional. Today the loop expects one notification for a non-empty piece and none for an empty one. I move that rule into a local deliver lambda, where it depends on whether waiting is empty beforehand. Several arrivals before one delivery must then give exactly one notification, which fits the fake port, whose notification looks at what waits when it runs. A cut at either end gives an empty part, and it is harmless because it adds nothing to waiting. After each injection I also compare bytesWaiting with waiting.size(), so bytes lost inside inject show up there.

The end of the input matters too. When the data runs out, ConsumeBool gives false, so the last parts are often left undelivered. A final deliver() after the loop flushes them, and without it the last batch would never reach the recogniser. The loop still terminates, because each pass starts with a ConsumeBool that uses up a byte while any remain.

One consequence is that inputs saved from earlier runs now decode to different traffic. They remain valid inputs, but a stored corpus probably loses some of its coverage until the fuzzer has run again. What the target pins down is that batches arrive intact and in order, with one notification per non-empty batch, and that all four reply shapes, whole or broken, reach the recogniser often.

@@ -1,12 +1,14 @@
-// What the controller says, cut and joined at random the way the port delivers it, through the
-// recogniser: a reply is known only by its exact length and fixed bytes, and nothing else is
-// ever taken for one.
+// What the controller says, whole replies and noise, cut and joined at random the way the port
+// delivers it, through the recogniser: a reply is known only by its exact length and fixed
+// bytes, and nothing else is ever taken for one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -46,6 +48,25 @@
   }
 }
 
+// One of the four reply shapes, its variable bytes chosen by the fuzzer. The model goes up to 5,
+// one past the last there is: that one must not be recognised.
+std::vector<std::uint8_t> makeReply(FuzzedDataProvider& in) {
+  const auto any = [&in] { return in.ConsumeIntegral<std::uint8_t>(); };
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return {0xAA, 0x55, in.ConsumeIntegralInRange<std::uint8_t>(0, 5), 0x88, 0x66};
+    case 1:
+      return {0xD0, any(), 0x55};
+    case 2: {
+      std::vector<std::uint8_t> row = {0xA2};
+      while (row.size() < 14) row.push_back(any());
+      return row;
+    }
+    default:
+      return {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF5, any(), any()};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,26 +78,43 @@
 
   std::size_t delivered = 0;
   std::size_t notifications = 0;
+  std::vector<std::uint8_t> waiting;  // injected and not yet taken, in the order it came
   port.onComm = [&] {
     ++notifications;
     QZ_FUZZ_CHECK(port.commEvent() == qz::CommEvent::Receive);
     QZ_FUZZ_CHECK(port.bytesWaiting() > 0);
     const std::vector<std::uint8_t> got = port.readAll();
     delivered += got.size();
+    QZ_FUZZ_CHECK(got == waiting);
+    waiting.clear();
     checkReply(got);
   };
 
   std::size_t sent = 0;
+  const auto deliver = [&] {
+    const std::size_t expected = notifications + (waiting.empty() ? 0 : 1);
+    port.deliver();  // the notification the event loop would run next
+    // All that waits is told once, however many pieces it came in, and all of it is taken.
+    QZ_FUZZ_CHECK(notifications == expected);
+    QZ_FUZZ_CHECK(port.bytesWaiting() == 0);
+  };
   while (in.remaining_bytes() > 0) {
-    const auto piece = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 32));
-    const std::size_t before = notifications;
-    port.inject(piece);
-    port.deliver();  // the notification the event loop would run next
-    sent += piece.size();
-    // Every piece that came is told once, and the notification takes everything.
-    QZ_FUZZ_CHECK(notifications == before + (piece.empty() ? 0 : 1));
-    QZ_FUZZ_CHECK(port.bytesWaiting() == 0);
+    const std::vector<std::uint8_t> said =
+        in.ConsumeBool()
+            ? makeReply(in)
+            : in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 32));
+    const std::span<const std::uint8_t> bytes(said);
+    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+    for (const auto piece : {bytes.first(cut), bytes.subspan(cut)}) {
+      port.inject(piece);
+      waiting.insert(waiting.end(), piece.begin(), piece.end());
+      sent += piece.size();
+      QZ_FUZZ_CHECK(port.bytesWaiting() == waiting.size());
+      // Not delivered yet: the next piece joins this one.
+      if (in.ConsumeBool()) deliver();
+    }
   }
+  deliver();
   QZ_FUZZ_CHECK(delivered + port.bytesWaiting() == sent);
   return 0;
 }
